Several checks in the group permissions tests can pass, or compare too early, because of timing. The late answer of an earlier group may not have reached the client when its absence is checked. The duplicate-load count and the checks for an empty group list run without waiting for outstanding requests, and the latter look at group 2 alone. The granted count after a save is compared without knowing that the reload's answer was taken in. Make these checks wait for what they judge, and let the empty-list case cover any group id and an unexpected question, so that a regression fails reliably.

The weakness is in checks that something does not happen. Such a check is only worth something once the unwanted thing has had its chance. In lateAnswerOfAnEarlierGroupIsDropped the held reply is released, requestBarrier() is awaited, and the page must still show group 3. The comment there says that the barrier makes sure the late answer has arrived, and the comment above the fixture says the same in general terms. That is not what requestBarrier() promises.

requestBarrier() runs the posted work and then makes a round trip to the fake server. Its guarantee is that a request the App sent before has reached the server. A released reply travels the other way, from the server to the client, probably on a different connection from the barrier's own request. Nothing orders the two, so the barrier can return before the client has taken in the old answer.

Suppose the controller wrongly accepted the late answer. That answer has a memberCount of 1 and permission 7. With the present lines, if the barrier's round trip wins, the label still reads "Members: 9" and the test passes despite the fault. With a wait for the client's own reply, the faulty controller has already processed the answer, so the label reads "Members: 1" and the comparison fails every time.

The test support already has the right tool. ClientReplyWatch counts the replies that the App's network manager has finished, by path, and its waitFor() then runs what those replies queued. I prefer it to a sleep, which would only make the race rarer, and to polling the label, which is correct from the start and would succeed at once. The watch has to exist before the held reply is released. Since the page has finished its first load by then, one reply for group 2's path can only be the held one. I keep the barrier after it, because it still lets further posted work run before the comparisons.

firstGroupLoadsByItself has the same kind of gap with requests instead of replies. It counts one GET for group 2 as soon as open() returns. A second, superfluous GET that was just sent might not have been recorded yet, and the count would still be 1. Here requestBarrier() is exactly the right wait, because the question is what has reached the server. With it, a duplicate load gives 2 and the comparison fails.

noGroupsAskForNone has that gap twice, once before the click on Save and once after it. It is also narrow, because it looks only at group 2's path. With an empty list there is no reason why a wrong request would use id 2; a missing id that is read as 0 is more likely. A PUT below group 0 leaves the present count at 0, so the test passes. Counting every recorded request whose path starts with the groups path and a slash gives 1 for it, and the test fails. The list's own request has no slash after "groups", so it stays out of the count.

A save that merely opens its confirmation question would also escape the present check, since no PUT goes out until somebody confirms. The case should therefore state that no ConfirmDialog is open after the click. The controller allows a save only when the chosen group's permissions are on screen, and with no group chosen that condition is false, so this expectation fits the program as it stands.

In confirmationNamesTheMembers the risk is the opposite one, a false failure. The second GET is counted when it reaches the server, then the test waits for isChanged() to turn false and compares grantedCount() with 1 at once. Whether the flag is cleared by the successful PUT or by the reload is up to the controller, and the test should not depend on it. If the PUT clears it, the count can still be 2 at that moment, from the ticks on 1 and 3.

The same watch settles this case. It counts by path only, and the PUT and the reload's GET share group 2's path, so the number to wait for is two. It must be made after open() has returned, otherwise the first load would count as one of the two. I keep the existing wait on isChanged(), so no check is lost.

What remains is to correct the fixture comment, which should say which wait serves which direction: ClientReplyWatch for answers coming in, requestBarrier() for requests going out. Without that, the next case would probably copy the wrong one. All of this concerns only the tests, and the existing expected values stay as they are.

@@ -63,7 +63,9 @@
 // The fixture is shared by all cases and set up again before each data row. Cases drive the page
 // through its widgets or through its controller, then compare the controller's state, the labels
 // and the requests counted by the server. Where the order of answers matters, a FakeHold keeps one
-// back and requestBarrier() lets the outstanding ones finish before the checks.
+// back. A check that something did not happen waits first: for an answer with a ClientReplyWatch,
+// which sees the client take it in, and for a request with requestBarrier(), which returns once
+// the requests sent before have reached the server.
 class TstGroupPermissions : public QObject
 {
     Q_OBJECT
@@ -168,7 +170,8 @@
     QVERIFY(page);
     QCOMPARE(page->controller()->selectedGroup(), std::optional<qint64>(2));
     // One load, not two: choosing the first group by itself must not ask for its permissions
-    // twice.
+    // twice. A second request could still be on its way, so the barrier comes before the count.
+    QVERIFY(m_app->requestBarrier());
     QCOMPARE(m_app->server.count("GET", groupPath(2)), 1);
     PermissionCatalogueModel *model = page->controller()->catalogue();
     // "allowed" 1 is a grant; "granted" "yes" is not.
@@ -188,9 +191,25 @@
     QVERIFY(page);
     QVERIFY(page->emptyLabel()->isVisible());
     QCOMPARE(page->emptyLabel()->text(), AppLocalizations::of().sysSelectGroupFirst());
-    QCOMPARE(m_app->server.count("GET", groupPath(2)), 0);
+    // Counts requests of any method below any group, since a wrong one need not carry the id 2.
+    // The path of the list itself has no slash after "groups" and is left out.
+    const auto groupRequests = [this] {
+        const QString below = api("/users/groups") + QLatin1Char('/');
+        const QList<RecordedRequest> requests = m_app->server.requests();
+        int found = 0;
+        for (const RecordedRequest &request : requests) {
+            if (request.path.startsWith(below))
+                ++found;
+        }
+        return found;
+    };
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(groupRequests(), 0);
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
-    QCOMPARE(m_app->server.count("PUT", groupPath(2)), 0);
+    QVERIFY(m_app->requestBarrier());
+    // An open question would hide a save that only waits for its confirmation.
+    QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
+    QCOMPARE(groupRequests(), 0);
 }
 
 void TstGroupPermissions::checkAllUnderASearchTicksHiddenRows()
@@ -234,6 +253,8 @@
     m_app->server.setRoute("GET", groupPath(2), FakeReply::json(groupAnswer(members)));
     GroupPermissionsPage *page = open();
     QVERIFY(page);
+    // Made after the page has loaded, so the answer of that first load is not counted.
+    ClientReplyWatch replies(TestApp::network());
     // Permission 1 is granted by the server, so the set to save becomes 1 and 3.
     page->controller()->toggle(3, true);
     // Shared with the timer's lambda, so the text stays valid whenever the dialog appears.
@@ -253,6 +274,9 @@
              (QJsonObject{{"permissionIds", QJsonArray{1, 3}}}));
     // Then the server's answer for the group, not the ticks as sent.
     QTRY_COMPARE(m_app->server.count("GET", groupPath(2)), 2);
+    // The count above only says that the second GET has reached the server. The PUT and that GET
+    // share a path, so two replies taken in mean that the reload's answer has arrived as well.
+    QVERIFY(replies.waitFor(groupPath(2), 2));
     QTRY_VERIFY(!page->controller()->isChanged());
     // The GET route still grants permission 1 alone, so the count falls from 2 back to 1 after the
     // reload.
@@ -283,6 +307,9 @@
     // member count of 1 occur in no other answer.
     m_app->server.setRoute("GET", groupPath(2), FakeReply::json(QJsonObject{
         {"memberCount", 1}, {"permissions", QJsonArray{row(7, "Two's", 1, "granted", true)}}}));
+    // Made before the held request is sent and after the first load has ended, so the only reply
+    // it can count for group 2 is the late one.
+    ClientReplyWatch replies(TestApp::network());
     FakeHold held = m_app->server.hold("GET", groupPath(2));
     // Started without waiting, because its answer is held and a blocking run could not end before
     // the release.
@@ -293,8 +320,11 @@
     // arrive out of order.
     QTRY_COMPARE(page->controller()->catalogueGroup(), std::optional<qint64>(3));
     held.release();
-    // Without the barrier the checks below could pass merely because the late answer had not
-    // arrived yet.
+    // Without this wait the checks below could pass merely because the client had not taken in the
+    // late answer yet. The barrier alone is not enough: it follows requests to the server, not a
+    // released reply on its way back.
+    QVERIFY(replies.waitFor(groupPath(2)));
+    // Lets work that the late answer may have posted run before the checks.
     QVERIFY(m_app->requestBarrier());
     QCOMPARE(page->controller()->selectedGroup(), std::optional<qint64>(3));
     QCOMPARE(page->controller()->catalogueGroup(), std::optional<qint64>(3));
